The scene record tests check caption, overlay and mesh bounds records only as written bytes. Nothing confirms that reading those images gives back the same values, so a wrong offset in a reader would go unnoticed. Please cover the reading side of these three records too.

The present checks for captions, overlays and bounds all look at the byte image. They confirm, for example, that the lead is 6 at offset 12, that the overlay's texture is -1 at offset 20, and that a bound is 8 at offset 140. That pins down the writers, but read_xcaption, read_xoverlay and read_bounds are separate functions with their own hand-written offsets. A reader can therefore drift from its writer while each of these checks still passes.

The images are already filled in the test, so I read each one back right after its byte checks. The existing checks anchor the image to fixed offsets, and the new ones then tie the reader to that image. A round trip on its own would be weaker, because a writer and a reader that share the same wrong offset would agree with each other. TTimerrecord-style whole-struct equality is not an option here: TXCaption, TXOverlay and TXMeshBounds declare no operator==, and adding one only for a test would mean changing the header. I compare the caption and overlay field by field, while the bounds can use the equality of their two std::array members.

The overlay has one trap. Its texture defaults to -1, which is also the value in the image, so a reader that skipped the texture would pass against a default struct. I start that struct with texture 7, so -1 can only come from the record. The floats default to 0 and the expected values are nonzero, so they need no such preparation.

Suppose read_xoverlay took the duration from offset 12 instead of 16. The present lines still pass, since they only see 5 at offset 16 of the image. With the new lines the duration comes back as 4, the size, and the check for 5 fails. For the bounds, comparing both arrays in full also covers the elements left at zero, so a value read into the wrong slot shows up. Exact comparison is safe there because get_f32 and put_f32 copy the bit pattern.

@@ -94,12 +94,28 @@
   // The caption's text has the same form, with its length at 18 and its letters from 19.
   EXPECT_EQ(cb[18], 2);
   EXPECT_EQ(cb[19], 'H');
+  TXCaption caption_back;
+  read_xcaption(cb.data(), caption_back);
+  EXPECT_FLOAT_EQ(caption_back.time, 3);
+  EXPECT_FLOAT_EQ(caption_back.y, 4);
+  EXPECT_FLOAT_EQ(caption_back.size, 5);
+  EXPECT_FLOAT_EQ(caption_back.lead, 6);
+  EXPECT_EQ(caption_back.text.str(), "Hi");
 
   const TXOverlay o{.start = 1, .x = 2, .y = 3, .size = 4, .duration = 5, .texture = -1};
   std::vector<uint8_t> ob(kXOverlaySize, 0);
   write_xoverlay(ob.data(), o);
   EXPECT_EQ(get_i32(ob.data() + 20), -1);
   EXPECT_FLOAT_EQ(get_f32(ob.data() + 16), 5);
+  // The default texture is -1 as well, so 7 makes a reader that skips the field fail.
+  TXOverlay overlay_back{.texture = 7};
+  read_xoverlay(ob.data(), overlay_back);
+  EXPECT_FLOAT_EQ(overlay_back.start, 1);
+  EXPECT_FLOAT_EQ(overlay_back.x, 2);
+  EXPECT_FLOAT_EQ(overlay_back.y, 3);
+  EXPECT_FLOAT_EQ(overlay_back.size, 4);
+  EXPECT_FLOAT_EQ(overlay_back.duration, 5);
+  EXPECT_EQ(overlay_back.texture, -1);
 
   TXMeshBounds m;
   m.Points[0] = {1, 2, 3};
@@ -114,6 +130,10 @@
   EXPECT_FLOAT_EQ(get_f32(mb.data() + 60), 4);
   EXPECT_FLOAT_EQ(get_f32(mb.data() + 72), 7);
   EXPECT_FLOAT_EQ(get_f32(mb.data() + 140), 8);
+  TXMeshBounds bounds_back;
+  read_bounds(mb.data(), bounds_back);
+  EXPECT_EQ(bounds_back.Points, m.Points);
+  EXPECT_EQ(bounds_back.bounds, m.bounds);
 }
 
 }  // namespace
